The CPU usage tests look at only part of what they measure. The table for the percentages between two readings never checks iowait, irq, softirq or other, so swapping two of those figures would go unnoticed. The tests on scripted readings look mostly at the busy total, and the samples meant to be empty are checked for one or two fields. We want those tests to compare all nine figures, with readings in which the neglected counters really move or run backwards, and to check the JSON value of each figure. A failure should name the figure that is wrong.

The percentages table carries four expected numbers per row, namely total, idle, user and system. The loop below it adds that nice is 0 and that total and idle sum to 100. Nothing in that loop reads iowait, irq, softirq or other, and every row leaves those four counters at 0 in both readings. If cpuUsageBetween took irq from the softirq counter, all six rows would still pass.

The tests of the query have the same gap in a milder form. After the second scripted reading I find a check of the machine's total and of one core's total, but none of user or idle. The checks for an empty sample differ from place to place: the priming sample is checked for its cores and its idle value, while the sample after a core comes online is also checked for its total and its timestamp.

The parser's table is the exception, because it compares all nine fields, but it does so with nine handwritten lines. Copying those nine lines to every other place would close the gap at the price of a long file. It would also invite the next person to leave a field out again.

So I want one table of the nine figures, each with its name and a pointer to the member of CpuFields. CpuCounters and CpuUsage both derive from CpuFields, so the same table serves the counters and the percentages. A loop over it compares everything and puts the figure's name into the failure message. Each helper also takes a text saying which line, row or core is being compared, because a failure inside a helper would otherwise point only at the helper's own line.

I need two comparisons rather than one. The parser checks use EXPECT_EQ today, and replacing that by EXPECT_DOUBLE_EQ would loosen them, so expectExactly keeps exact equality. Percentages come out of a division, and their present checks use EXPECT_DOUBLE_EQ, so expectShares does the same. It also keeps the check that total and idle sum to 100.

A third helper says what an empty sample is: no timestamp, no cores and nine zeros. The declaration of CpuUsageSample states that the timestamp is empty for an empty sample, and Query::sample promises an empty sample while priming, after a changed number of lines and for an unreadable file. These checks therefore hold the code to what is already documented. The idle value matters most here, because an empty sample must have idle 0, whereas a measurement without elapsed time has idle 100.

For the percentages, the rows now hold a whole CpuUsage as the expected value. One new row moves every busy counter at once: out of 200 jiffies, user gets 60, nice 20, system 30, irq 10, softirq 20 and other 10, and idle gets the remaining 50. The expected shares are 30, 10, 15, 5, 10 and 5, with 75 busy and 25 idle. With irq and softirq swapped, the result would be 10 and 5 instead of 5 and 10, and the row would fail twice, each time naming the figure.

A second new row lets iowait go backwards, which the kernel's counter can really do. It falls from 100 to 80 while user rises by 120 and the line's total by 100. The existing rule that a backwards counter gives 0 covers iowait as well, and user is limited to 100. I chose these numbers so that total is 100 whichever way iowait is classed.

That classing is the one thing I deliberately leave open. The declarations say that idle is 100 minus total, but they do not say whether waiting for I/O counts as busy. I would have to check the implementation before pinning it, and a test about separate figures is the wrong place to settle it. When only iowait moves, I check its own share and the sum of total and idle, but not how the two divide.

The complement to the table is a test that moves one counter at a time. The readings start at 100 to 800 for the eight counters, with 3600 as their sum, and 50 jiffies go to a single figure. That figure must be 100 and the others 0, with total and idle treated separately. Because the starting values differ, subtracting the wrong previous counter also gives a nonzero result where 0 is expected, or 0 where 100 is expected.

The JSON needs its own check, since a correct percentage can still be written under the wrong key. The present expected text has nonzero values only for total, user, idle and other. I add a usage with nine different values and compare the whole text, so 36 for irq has to appear as "irq":36.0000. For the sample, I compare the timestamp and the total object, and I spell out the first core, whose nine figures are all written as 0.

On the query's side, a scripted pair of readings gives the two cores different work. Core 0 spends its 100 jiffies as 50 nice, 25 irq and 25 idle, and core 1 as 25 softirq, 50 other and 25 idle. The aggregate line moves by 200, which gives nice 25, irq 12.5, softirq 12.5, other 25 and idle 25. Both cores are 75 percent busy, so the busy total alone could not tell them apart. Comparing all the figures also catches cores in the wrong order.

The existing query cases keep their readings. For a step from busy(1000, 800) to busy(1100, 825), the present line checks only that total is 75. The new expectation is total 75, user 75 and idle 25 with the rest 0, because the busy helper puts all the busy time into user. After the second core comes online, both cores are compared, where the present lines check only the second one.

The test with a FIFO and a directory in place of the file returns only the number of cores from its thread. I let it return the whole sample, so the same definition of empty applies there. The wait of five seconds and its message stay, and the optional is still tested before it is dereferenced. Nothing outside these tests has to change, because the helpers use only the public members of the usage types and the gtest macros that are already in use.

@@ -21,7 +21,42 @@
 namespace {
 
 using Avemo::CpuCounters;
+using Avemo::CpuFields;
 using Avemo::CpuUsage;
+
+// The nine figures by name, so that a check goes over all of them.
+struct Figure {
+    const char* name;
+    double CpuFields::*value;
+};
+
+constexpr Figure figures[] = {
+    {"total", &CpuFields::total},   {"user", &CpuFields::user},     {"nice", &CpuFields::nice},
+    {"system", &CpuFields::system}, {"idle", &CpuFields::idle},     {"iowait", &CpuFields::iowait},
+    {"irq", &CpuFields::irq},       {"softirq", &CpuFields::softirq}, {"other", &CpuFields::other},
+};
+
+void expectExactly(const std::string& what, const CpuFields& got, const CpuFields& expected)
+{
+    for (const Figure& figure : figures)
+        EXPECT_EQ(got.*figure.value, expected.*figure.value) << what << ": " << figure.name;
+}
+
+// Percentages: equal but for the rounding of the division.
+void expectShares(const std::string& what, const CpuUsage& got, const CpuFields& expected)
+{
+    for (const Figure& figure : figures)
+        EXPECT_DOUBLE_EQ(got.*figure.value, expected.*figure.value) << what << ": " << figure.name;
+    EXPECT_DOUBLE_EQ(got.total + got.idle, 100) << what;
+}
+
+// Nothing measured: idle is 0 too, not 100.
+void expectEmptySample(const std::string& what, const Avemo::CpuUsageSample& sample)
+{
+    EXPECT_TRUE(sample.timestamp.empty()) << what << ": " << sample.timestamp;
+    EXPECT_TRUE(sample.cores.empty()) << what;
+    expectExactly(what, sample.total, CpuFields());
+}
 
 struct LineCase {
     const char* line;
@@ -44,19 +79,8 @@
         {"cpu 5 +2 1e3 0x10 4", {1011, 5, 2, 1000, 0, 4, 0, 0, 0}},
         {"cpu", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        const CpuCounters got = Avemo::parseCpuLine(c.line);
-        EXPECT_EQ(got.total, c.expected.total);
-        EXPECT_EQ(got.user, c.expected.user);
-        EXPECT_EQ(got.nice, c.expected.nice);
-        EXPECT_EQ(got.system, c.expected.system);
-        EXPECT_EQ(got.idle, c.expected.idle);
-        EXPECT_EQ(got.iowait, c.expected.iowait);
-        EXPECT_EQ(got.irq, c.expected.irq);
-        EXPECT_EQ(got.softirq, c.expected.softirq);
-        EXPECT_EQ(got.other, c.expected.other);
-    }
+    for (const LineCase& c : cases)
+        expectExactly(c.line, Avemo::parseCpuLine(c.line), c.expected);
 }
 
 TEST(CpuLine, NotANumberAndInfinityAreReadAsSuch)
@@ -73,8 +97,9 @@
 {
     const auto lines = Avemo::parseCpuLines("cpu  10 0 0 90\ncpu0 5 0 0 45\nintr 1 2 3\ncpu1 5 0 0 45\nctxt 9\n");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].total, 100);
-    EXPECT_EQ(lines[2].idle, 45);
+    expectExactly("aggregate", lines[0], {100, 10, 0, 0, 90});
+    expectExactly("core 0", lines[1], {50, 5, 0, 0, 45});
+    expectExactly("core 1", lines[2], {50, 5, 0, 0, 45});
     EXPECT_TRUE(Avemo::parseCpuLines("").empty());
 }
 
@@ -83,26 +108,44 @@
     struct Case {
         const char* name;
         CpuCounters previous, current;
-        double total, idle, user, system;
+        CpuUsage expected; // in the order of the counters
     } cases[] = {
-        {"75 busy, 25 idle", {1000, 100, 0, 100, 800}, {1100, 160, 0, 115, 825}, 75, 25, 60, 15},
-        {"no time elapsed", {1000, 100, 0, 100, 800}, {1000, 100, 0, 100, 800}, 0, 100, 0, 0},
+        {"75 busy, 25 idle", {1000, 100, 0, 100, 800}, {1100, 160, 0, 115, 825}, {75, 60, 0, 15, 25}},
+        {"every busy figure", {1000, 100, 20, 100, 700, 40, 10, 20, 10},
+         {1200, 160, 40, 130, 750, 40, 20, 40, 20}, {75, 30, 10, 15, 25, 0, 5, 10, 5}},
+        {"no time elapsed", {1000, 100, 0, 100, 800}, {1000, 100, 0, 100, 800}, {0, 0, 0, 0, 100}},
         // A counter that went backwards gives 0, never a negative share.
-        {"user went backwards", {1000, 500, 0, 100, 400}, {1100, 450, 0, 250, 400}, 100, 0, 0, 100},
+        {"user went backwards", {1000, 500, 0, 100, 400}, {1100, 450, 0, 250, 400}, {100, 0, 0, 100, 0}},
+        // The kernel's iowait is known to decrease at times.
+        {"iowait went backwards", {1000, 100, 0, 100, 700, 100}, {1100, 220, 0, 100, 700, 80}, {100, 100, 0, 0, 0}},
         // Idle went backwards: busy cannot be more than all of the time.
-        {"idle went backwards", {1000, 100, 0, 100, 800}, {1100, 300, 0, 100, 700}, 100, 0, 100, 0},
-        {"total went backwards", {1000, 100, 0, 100, 800}, {900, 100, 0, 100, 700}, 0, 100, 0, 0},
-        {"not a number", {1000, 100, 0, 100, 800}, {NAN, NAN, 0, 100, 800}, 0, 100, 0, 0},
+        {"idle went backwards", {1000, 100, 0, 100, 800}, {1100, 300, 0, 100, 700}, {100, 100, 0, 0, 0}},
+        {"total went backwards", {1000, 100, 0, 100, 800}, {900, 100, 0, 100, 700}, {0, 0, 0, 0, 100}},
+        {"not a number", {1000, 100, 0, 100, 800}, {NAN, NAN, 0, 100, 800}, {0, 0, 0, 0, 100}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CpuUsage usage = Avemo::cpuUsageBetween(c.current, c.previous);
-        EXPECT_DOUBLE_EQ(usage.total, c.total);
-        EXPECT_DOUBLE_EQ(usage.idle, c.idle);
-        EXPECT_DOUBLE_EQ(usage.user, c.user);
-        EXPECT_DOUBLE_EQ(usage.system, c.system);
-        EXPECT_DOUBLE_EQ(usage.nice, 0);
+    for (const Case& c : cases)
+        expectShares(c.name, Avemo::cpuUsageBetween(c.current, c.previous), c.expected);
+}
+
+// The counters start out different, so that no two can be mixed up unnoticed.
+TEST(CpuUsageBetween, TheTimeOfOneFigureIsTheShareOfNoOther)
+{
+    const CpuCounters previous{3600, 100, 200, 300, 400, 500, 600, 700, 800};
+    for (const Figure& moved : figures) {
+        if (moved.value == &CpuFields::total)
+            continue;
+        SCOPED_TRACE(moved.name);
+        CpuCounters current = previous;
+        current.total += 50;
+        current.*moved.value += 50;
+        const CpuUsage usage = Avemo::cpuUsageBetween(current, previous);
         EXPECT_DOUBLE_EQ(usage.total + usage.idle, 100);
+        // Whether iowait is busy or idle time is left open here.
+        if (moved.value != &CpuFields::iowait)
+            EXPECT_DOUBLE_EQ(usage.idle, moved.value == &CpuFields::idle ? 100 : 0);
+        for (const Figure& figure : figures)
+            if (figure.value != &CpuFields::total && figure.value != &CpuFields::idle)
+                EXPECT_DOUBLE_EQ(usage.*figure.value, figure.value == moved.value ? 100 : 0) << figure.name;
     }
 }
 
@@ -136,6 +179,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"total", "timestamp", "cores"}));
     EXPECT_EQ(tree.get_child("cores").size(), 2u);
     EXPECT_EQ(tree.get_child("cores").back().second.get<std::string>("total"), "3.1416");
+    EXPECT_EQ(tree.get<std::string>("timestamp"), sample.timestamp);
+    EXPECT_EQ(compact(tree.get_child("total")), compact(Avemo::cpuUsageToJson(usage)));
+    EXPECT_EQ(compact(tree.get_child("cores").front().second),
+              R"({"total":0,"user":0,"nice":0,"system":0,"idle":0,"iowait":0,"irq":0,"softirq":0,"other":0})");
+}
+
+TEST(CpuUsageJson, EveryFigureUnderItsOwnName)
+{
+    const CpuUsage usage{91, 82, 73, 64, 9, 45, 36, 27, 18};
+    EXPECT_EQ(compact(Avemo::cpuUsageToJson(usage)),
+              R"({"total":91.0000,"user":82.0000,"nice":73.0000,"system":64.0000,"idle":9.0000,)"
+              R"("iowait":45.0000,"irq":36.0000,"softirq":27.0000,"other":18.0000})");
 }
 
 // Readings given by the test, one list per sample.
@@ -170,27 +225,24 @@
         {busy(1400, 900), busy(700, 440), busy(110, 30)},
     });
     const auto primed = query.sample();
-    EXPECT_TRUE(primed.cores.empty()) << "the first call only primes";
-    EXPECT_EQ(primed.total.idle, 0);
+    expectEmptySample("the first call only primes", primed);
 
     const auto second = query.sample();
-    EXPECT_DOUBLE_EQ(second.total.total, 75);
+    expectShares("second, total", second.total, {75, 75, 0, 0, 25});
     ASSERT_EQ(second.cores.size(), 1u);
-    EXPECT_DOUBLE_EQ(second.cores[0].total, 80);
+    expectShares("second, core 0", second.cores[0], {80, 80, 0, 0, 20});
 
     const auto changed = query.sample();
-    EXPECT_TRUE(changed.cores.empty());
-    EXPECT_EQ(changed.total.total, 0);
-    EXPECT_EQ(changed.total.idle, 0);
-    EXPECT_TRUE(changed.timestamp.empty());
+    expectEmptySample("a core came online", changed);
     EXPECT_EQ(log->count(Avemo::LogWarning, "CPU metrics sized not matching. 3 != 2."), 1u);
 
     // The reading with the new core is the base of the next sample.
     for (int i = 0; i < 2; ++i) {
         const auto recovered = query.sample();
         ASSERT_EQ(recovered.cores.size(), 2u) << i;
-        EXPECT_DOUBLE_EQ(recovered.total.total, 75);
-        EXPECT_DOUBLE_EQ(recovered.cores[1].total, 80);
+        expectShares("recovered, total", recovered.total, {75, 75, 0, 0, 25});
+        expectShares("recovered, core 0", recovered.cores[0], {80, 80, 0, 0, 20});
+        expectShares("recovered, core 1", recovered.cores[1], {80, 80, 0, 0, 20});
     }
     EXPECT_EQ(log->countContaining("sized not matching"), 1u);
 }
@@ -200,12 +252,28 @@
     ScriptedQuery query({{}, {}});
     for (int i = 0; i < 2; ++i) {
         const auto sample = query.sample();
-        EXPECT_TRUE(sample.cores.empty());
-        EXPECT_EQ(sample.total.total, 0);
-        EXPECT_EQ(sample.total.idle, 0);
+        expectEmptySample("empty reading", sample);
     }
     Avemo::Performance::Impl::QueryImpl missing(boost::shared_ptr<Avemo::ISystemClock>(), "/nonexistent/stat");
-    EXPECT_TRUE(missing.sample().cores.empty());
+    expectEmptySample("missing file", missing.sample());
+}
+
+// Two cores equally busy with different work: only the single figures tell
+// them apart.
+TEST(CpuQuery, EveryFigureOfEachLineReachesTheSample)
+{
+    const CpuCounters core{1000, 100, 0, 100, 800};
+    ScriptedQuery query({
+        {CpuCounters{2000, 200, 0, 200, 1600}, core, core},
+        {CpuCounters{2200, 200, 50, 200, 1650, 0, 25, 25, 50}, CpuCounters{1100, 100, 50, 100, 825, 0, 25},
+         CpuCounters{1100, 100, 0, 100, 825, 0, 0, 25, 50}},
+    });
+    expectEmptySample("priming", query.sample());
+    const auto sample = query.sample();
+    expectShares("total", sample.total, {75, 0, 25, 0, 25, 0, 12.5, 12.5, 25});
+    ASSERT_EQ(sample.cores.size(), 2u);
+    expectShares("core 0", sample.cores[0], {75, 0, 50, 0, 25, 0, 25});
+    expectShares("core 1", sample.cores[1], {75, 0, 0, 0, 25, 0, 0, 25, 50});
 }
 
 // A path that is no regular file gives no reading, at once: a FIFO in
@@ -216,13 +284,13 @@
     ASSERT_EQ(mkfifo((dir + "/stat").c_str(), 0600), 0);
     for (const std::string& path : {dir + "/stat", dir}) {
         SCOPED_TRACE(path);
-        const auto cores = TestSupport::within(std::chrono::seconds(5), [path] {
+        const auto sample = TestSupport::within(std::chrono::seconds(5), [path] {
             Avemo::Performance::Impl::QueryImpl query(boost::shared_ptr<Avemo::ISystemClock>(), path);
             query.sample();
-            return query.sample().cores.size();
+            return query.sample();
         });
-        ASSERT_TRUE(cores) << "still reading after five seconds";
-        EXPECT_EQ(*cores, 0u);
+        ASSERT_TRUE(sample) << "still reading after five seconds";
+        expectEmptySample("no regular file", *sample);
     }
     std::filesystem::remove_all(dir);
 }
@@ -245,18 +313,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedQuery query(c.readings);
-        query.sample(); // primes
-        for (size_t i = 0; i < c.emptySamples; ++i) {
-            const auto empty = query.sample();
-            EXPECT_TRUE(empty.cores.empty()) << i;
-            EXPECT_EQ(empty.total.idle, 0) << i;
-        }
+        expectEmptySample("priming", query.sample());
+        for (size_t i = 0; i < c.emptySamples; ++i)
+            expectEmptySample("empty sample " + std::to_string(i), query.sample());
         const auto measured = query.sample();
         ASSERT_EQ(measured.cores.size(), 1u);
         // 200 jiffies, 50 of them idle; the core 100 with 20 idle.
-        EXPECT_DOUBLE_EQ(measured.total.total, 75);
-        EXPECT_DOUBLE_EQ(measured.total.idle, 25);
-        EXPECT_DOUBLE_EQ(measured.cores[0].total, 80);
+        expectShares("measured, total", measured.total, {75, 75, 0, 0, 25});
+        expectShares("measured, core 0", measured.cores[0], {80, 80, 0, 0, 20});
     }
 }
 
